The line tests unplug the adapter only once, while a reply is on its way, and plug it in again only after further calls have failed. Real adapters also work loose repeatedly, or go away while the procedure is between two calls. Please cover repeated unplugs in one procedure, a device that disappears between calls, and one that is pulled and put back before the next call. Record counts must also stay right when the trace file folds repeated lines into one "times more" line. The existing checks should keep their strength.

The present test of an unplug and a replug follows one path. A rule takes the device away during the reply to a sign-on, three more calls fail while it is away, and the device comes back once. That shows that the library can recover, but only from one state, because the hang-up is always met inside a call that is already waiting for its reply.

Three ordinary situations are missing. A loose plug drops out several times in the life of one procedure. An adapter can be pulled while the procedure is doing something else, so that the next call starts on a line that is already dead. It can also be pulled and put back before any call notices. In each of them the library starts from a different state, and a mistake in the state kept after a reopen would escape a test with a single round.

There is a weakness in the reading of the trace as well. LineTraces splits the result of ReadFile into lines and takes each line as one record. The trace format, however, can replace repeated lines by "the last line N times more" or "the last K lines N times more". The helper ExpandTraceRepeats in the test support exists for exactly this, and its comment says that tests which count records read the file through it. LineTraces does not, although CountOf is applied to what it returns.

With the present checks this probably does no harm, since the three calls made while the device is away are different calls and their records differ. Several equal rounds are another matter, because they produce the kind of repetition that the trace may fold. So the counting has to be right before a test with rounds can rely on it.

A small example shows the difference. Suppose that a trace holds one rxrcom record with the text "Error in OpenComm", followed by a line that says "the last line 2 times more". Under the present lines CountOf finds "Error in OpenComm" once, and the folded line either is skipped or turns up as a text of its own. When the text goes through ExpandTraceRepeats first, LineTraces returns the record three times and CountOf gives 3. A trace without such lines gives the same list as before, because the expansion only acts on them.

The new tests all need the same beginning: InitializeRsdRxApi, RSDSetup, then the sign-on with its keys. The two existing unplug tests spell this out already, and three further copies would bury what each test is about. I therefore put the sequence into a method of Procedure that returns the sign-on's answer. The present code uses ASSERT_EQ on the two set-up calls, so a failure there ends the test at once. A method that returns a string cannot use ASSERT_EQ, so it checks with EXPECT_EQ, names the failing call, and returns an empty string. The caller's assertion on the 38 characters then stops the test, and the sign-on loop never runs after a failed set-up.

The second shared piece is the check that a call gives "21" well inside the reply limit. It stands twice in the present test, once for the interrupted sign-on and once in the loop over RSDLocalSignon, RSDSignon and RSDChangeUP. One method for a single call and one for those three calls keep the expected value and the kAtOnceMs bound in one place. The name of the call goes into a SCOPED_TRACE, so a failure still says which call it was.

For the repeated unplugs I run three rounds in one procedure. Each round sets the rule "1:unplug=20,once" again, because a rule marked once is meant to act a single time. It then expects the sign-on to fail at once, waits until the link is gone, makes the three calls, replugs, and expects the original answer from RSDSignon and "0" from RSDLocalSignon. Two rounds would show that a second recovery works, and a third costs little and also starts from a line that has already been reopened more than once.

The trace of that test can be pinned exactly, because every round repeats what the existing test already pins for one. With three rounds I expect three records "COM1: the line hung up", nine records "Error in OpenComm" and three records "COM1: the line is open again". A library that forgot to note the second hang-up, or that tried to open the port more often in later rounds, would fail here even if the answers of the calls were right.

For a device that goes away between two calls I use sim.unplug(), which returns once the link and its pseudo-terminal are gone. The next call is then RSDLocalSignon on a line that died while idle, and it must give "21" at once, as must the two calls after it. After sim.replug() the sign-on must give the same answer as before and RSDLocalSignon must give "0".

In this idle case I do not count the failed opens. The first call may notice the dead line and stop, or notice it and try to open the port at once, and both are sound behaviour with the same result for the user. What must hold either way is that the line is reopened once after the replug, so only "COM1: the line is open again" is counted. Pinning more would tie the test to a choice that nothing else here settles.

The case with no call between the unplug and the replug needs similar care. The descriptor that the library holds belongs to the old pseudo-terminal, so the next call may fail with "21", or the library may reopen the line inside that call and give the answer. I accept both, but a failing call has to come back at once, and the call after it must succeed. For example, "21" followed by the 38-character answer passes, and so does the answer straight away, whereas "21" twice fails.

A simpler way would be to extend the existing test with more unplugs at its end. I prefer separate tests, because its trace counts are exact for one round and would blur when different kinds of unplug share one procedure. A failure also says more when the test's name states which situation broke. The hangup command of the simulator would not do either, since it moves straight to a new device and never leaves the host without one.

The existing checks keep their expected values and their time limit; the first unplug test and the file authentication test only reach them through the shared methods. The file authentication test keeps its own timing logic, because it measures from the moment of the unplug and not from the start of a call. The comment at the head of the file should also say that the device may go away during a call or between two, and more than once, since that is then what the tests cover.

@@ -1,6 +1,7 @@
 // The serial line as a user meets it, end to end under regina: a port that
 // cannot be opened says why, and a device that goes away (an adapter
-// pulled) and comes back is used again by the same procedure.
+// pulled, during a call or between two) and comes back is used again by the
+// same procedure, and not only the first time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,11 +48,12 @@
 }
 
 // The texts of the comment records of rxrcom in a trace file, in order.  A
-// line is "<time> <process> <event> <module>:<line> <text>".
+// line is "<time> <process> <event> <module>:<line> <text>"; a record that the
+// file folds into "the last line N times more" counts as often as it was made.
 std::vector<std::string> LineTraces(const std::string &file)
 {
     std::vector<std::string> out;
-    std::istringstream in(ReadFile(file));
+    std::istringstream in(qvt::test::ExpandTraceRepeats(ReadFile(file)));
     for (std::string sLine; std::getline(in, sLine);) {
         std::istringstream words(sLine);
         std::string sTime, sProcess, sEvent, sWhere;
@@ -243,6 +245,33 @@
     }
     RexxSession &rexx() { return rexx_; }
     std::string call(const std::string &c) { return rexx_.call(c); }
+    // A call while the device is away: it gives 21, and does not wait for a
+    // reply that cannot come.
+    void FailsAtOnce(const std::string &c)
+    {
+        SCOPED_TRACE(c);
+        const auto start = Clock::now();
+        EXPECT_EQ(call(c), "21");
+        EXPECT_LT(MsSince(start), kAtOnceMs) << "the call waited for a reply from a line that hung up";
+    }
+    // The same for three different calls, one after the other.
+    void AllFailAtOnce()
+    {
+        for (const char *pszCall : {"RSDLocalSignon|secret", "RSDSignon|password", "RSDChangeUP|newuser"})
+            FailsAtOnce(pszCall);
+    }
+    // From the start of the procedure to the first sign-on's answer; empty
+    // when the set-up failed.
+    std::string SetUpAndSignOn()
+    {
+        for (const char *pszCall : {"InitializeRsdRxApi", "RSDSetup|COM1"}) {
+            const std::string value = call(pszCall);
+            EXPECT_EQ(value, "0") << pszCall;
+            if (value != "0")
+                return "";
+        }
+        return SignOnWithKeys();
+    }
     // The time stamp and the session key from another program, then the
     // sign-on's answer once they have been taken.
     std::string SignOnWithKeys()
@@ -269,24 +298,16 @@
     RsdSim sim;
     sim.start();
     Procedure proc(sim);
-    ASSERT_EQ(proc.call("InitializeRsdRxApi"), "0");
-    ASSERT_EQ(proc.call("RSDSetup|COM1"), "0");
-    const std::string answer = proc.SignOnWithKeys();
+    const std::string answer = proc.SetUpAndSignOn();
     ASSERT_EQ(answer.size(), 38u) << answer;
 
     // The adapter is pulled while the sign-on's reply is on its way.
     sim.rule("1:unplug=20,once");
-    auto start = Clock::now();
-    EXPECT_EQ(proc.call("RSDSignon|password"), "21");
-    EXPECT_LT(MsSince(start), kAtOnceMs) << "the call waited for a reply from a line that hung up";
+    proc.FailsAtOnce("RSDSignon|password");
     ASSERT_TRUE(sim.waitUnplugged(2000));
 
     // While it is away, every call fails at once.
-    for (const char *pszCall : {"RSDLocalSignon|secret", "RSDSignon|password", "RSDChangeUP|newuser"}) {
-        start = Clock::now();
-        EXPECT_EQ(proc.call(pszCall), "21") << pszCall;
-        EXPECT_LT(MsSince(start), kAtOnceMs) << pszCall;
-    }
+    proc.AllFailAtOnce();
     // A set-up is done: it is still ignored, and the device needs none.
     EXPECT_EQ(proc.call("RSDSetup|COM1"), "0");
 
@@ -303,6 +324,81 @@
     EXPECT_EQ(CountOf(texts, "COM1: the line is open again"), 1u);
 }
 
+// A loose plug: the adapter goes away and comes back several times.  Each
+// round goes as the first one did, in the answers and in the trace.
+TEST(LineUnplug, OneProcedureGoesOnAcrossRepeatedUnplugs)
+{
+    constexpr size_t kRounds = 3;
+    RsdSim sim;
+    sim.start();
+    Procedure proc(sim);
+    const std::string answer = proc.SetUpAndSignOn();
+    ASSERT_EQ(answer.size(), 38u) << answer;
+
+    for (size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sim.rule("1:unplug=20,once");
+        proc.FailsAtOnce("RSDSignon|password");
+        ASSERT_TRUE(sim.waitUnplugged(2000));
+        proc.AllFailAtOnce();
+        sim.replug();
+        EXPECT_EQ(proc.call("RSDSignon|password"), answer);
+        EXPECT_EQ(proc.call("RSDLocalSignon|secret"), "0");
+    }
+    EXPECT_EQ(proc.rexx().finish(), 0) << proc.rexx().errors();
+
+    std::vector<std::string> texts = proc.LineTraces();
+    EXPECT_EQ(CountOf(texts, "COM1: the line hung up"), kRounds);
+    EXPECT_EQ(CountOf(texts, "Error in OpenComm"), 3 * kRounds) << "one failed open for each call while away";
+    EXPECT_EQ(CountOf(texts, "COM1: the line is open again"), kRounds);
+}
+
+// The adapter is pulled while the procedure is busy elsewhere: the next call
+// starts on a line that is dead already.
+TEST(LineUnplug, ADeviceGoneBetweenTwoCallsFailsTheNextOneAtOnce)
+{
+    RsdSim sim;
+    sim.start();
+    Procedure proc(sim);
+    const std::string answer = proc.SetUpAndSignOn();
+    ASSERT_EQ(answer.size(), 38u) << answer;
+
+    sim.unplug();
+    ASSERT_FALSE(sim.plugged());
+    proc.AllFailAtOnce();
+
+    sim.replug();
+    EXPECT_EQ(proc.call("RSDSignon|password"), answer);
+    EXPECT_EQ(proc.call("RSDLocalSignon|secret"), "0");
+    EXPECT_EQ(proc.rexx().finish(), 0) << proc.rexx().errors();
+    EXPECT_EQ(CountOf(proc.LineTraces(), "COM1: the line is open again"), 1u);
+}
+
+// Pulled and put back before the next call: the line that the procedure
+// holds is dead, though the device is there.  The next call may fail for it,
+// but at once, and the one after it is answered.
+TEST(LineUnplug, AnUnplugAndAReplugBetweenTwoCallsCostAtMostOneCall)
+{
+    RsdSim sim;
+    sim.start();
+    Procedure proc(sim);
+    const std::string answer = proc.SetUpAndSignOn();
+    ASSERT_EQ(answer.size(), 38u) << answer;
+
+    sim.unplug();
+    sim.replug();
+    const auto start = Clock::now();
+    std::string value = proc.call("RSDSignon|password");
+    if (value != answer) {
+        EXPECT_LT(MsSince(start), kAtOnceMs) << "the call waited for a reply from a line that hung up";
+        EXPECT_EQ(value, "21");
+        value = proc.call("RSDSignon|password");
+    }
+    EXPECT_EQ(value, answer);
+    EXPECT_EQ(proc.rexx().finish(), 0) << proc.rexx().errors();
+    EXPECT_EQ(CountOf(proc.LineTraces(), "COM1: the line is open again"), 1u);
+}
+
 // A file of 24 blocks with a second's pause before each: the device goes
 // away after the second block, and the transfer ends within the block under
 // way instead of waiting out the pauses of the other 22.
@@ -313,9 +409,7 @@
     Procedure proc(sim);
     const std::string file = sim.dir() + "/big.txt";
     std::ofstream(file) << std::string(24 * 512, 'x');
-    ASSERT_EQ(proc.call("InitializeRsdRxApi"), "0");
-    ASSERT_EQ(proc.call("RSDSetup|COM1"), "0");
-    ASSERT_EQ(proc.SignOnWithKeys().size(), 38u);
+    ASSERT_EQ(proc.SetUpAndSignOn().size(), 38u);
     ASSERT_EQ(proc.call("RSDBlockWait|1000"), "0");
 
     // The frame log grows as the bytes come: 2 hex digits a byte.
